In the build comparison, a difference cell shows the change but gives no tooltip, so the two values behind it must be looked up in other columns, and a dash does not say which side is undefined. Hovering a difference should show the pin's value and the named baseline's value.

A difference cell in the comparison displays `figureChangeText` of `delta`, or a dash when `delta` is empty, and it has no answer for `Qt::ToolTipRole`. To judge a change, the user has to find the pin's value and then the baseline's value, which may sit in a column further away when the baseline is another pin. The dash is worse: it appears when either value is undefined, and the cell does not tell which one.

I answer the tooltip role with two lines, the pin first and the baseline second, in the same order as the subtraction in the heading. I take the texts from `display::cellText` with `format_.separator`, so they should read exactly like the value columns and already contain a dash for an undefined figure. I decide against an equation such as "a - b = c". The texts are rounded, so the written numbers would not always add up, and a negative armour would put two minus signs side by side. The pin is called just 固定, as in the heading's parentheses, because `differenceData` receives the row and not the pin's number.

The baseline needs the same name in the tooltip as in the heading. `headerData` works that name out inline from `baseline_`, so I move the expression into a small helper, `baselineName`, and use it in both places. The heading keeps its text: baseline 0 still gives 当前 and baseline 1 still gives 固定1.

Take a pin with 739 hit points against a current build with 700. The tooltip is empty today, and it becomes "固定: 739" followed by "当前: 700" on the next line. If the pin's figure is undefined and the baseline's is 700, the cell still shows a dash, but its tooltip reads "固定: —" and "当前: 700". A test should pin down both of these cases, a tooltip with a pin as the baseline, and the unchanged difference heading. The display and sort answers do not change.

@@ -32,6 +32,11 @@
             break;
     }
     return QStringLiteral("—");
+}
+
+// The comparison's name for its baseline: the current build for 0, pin N for N.
+QString baselineName(std::size_t baseline) {
+    return baseline == 0 ? QStringLiteral("当前") : QStringLiteral("固定%1").arg(baseline);
 }
 
 const QVariant kRightAligned(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
@@ -163,6 +168,15 @@
         case Qt::DisplayRole:
             return delta ? u8(builds::figureChangeText(info.figure, *delta, format_.separator))
                          : QStringLiteral("—");
+        case Qt::ToolTipRole: {
+            // Both values, the pin's first as in the subtraction. Where the difference is a dash,
+            // a dash here tells which side is undefined.
+            const QString pinText = u8(display::cellText(row, info.figure, format_.separator));
+            const QString baseText =
+                u8(display::cellText(baselineRow(), info.figure, format_.separator));
+            return QStringLiteral("固定: %1\n%2: %3")
+                .arg(pinText, baselineName(baseline_), baseText);
+        }
         case kSortRole:
             return delta ? static_cast<double>(*delta) : -std::numeric_limits<double>::infinity();
         case Qt::TextAlignmentRole:
@@ -204,8 +218,7 @@
         // pins.
         return pinLabels_.value(pin, QStringLiteral("固定%1").arg(pin + 1));
     }
-    const QString base =
-        baseline_ == 0 ? QStringLiteral("当前") : QStringLiteral("固定%1").arg(baseline_);
+    const QString base = baselineName(baseline_);
     // For section 5 with baseline 1 this gives 差值2(固定-固定1): the pin index counts from zero, while
     // headings and baseline_ count from one.
     return QStringLiteral("差值%1(固定-%2)").arg(pin + 1).arg(base);
